The log says almost nothing about a user's first download. The guard writes one warning when the long task fails, and nothing about when a first sync starts, how it ends, or why a sync from cursor 0 goes unguarded. Someone asking why a machine slept mid-download, or why the first sync ran twice, has nothing to read.

Please make the log tell that story: start, end state, how long the long task was held, a guard destroyed midway, and unguarded syncs at cursor 0. Keep user ids and server messages out, and leave the guarding itself and the existing warning unchanged.

The only thing this guard logs today is the warning in the catch block of `guardFirstSync`, so the log stays empty unless the long task throws. A first download that goes well, one that ends offline and starts again, and one that is never guarded all look the same. The decisions in `onStatus` depend on the state, the cursor, the signed-in user and `lastDoneUserId_`, and none of these can be recovered afterwards.

The existing warning is also ambiguous. Its text says that the first download ended with an error, but what failed is the long task around it. If the host refuses the activity by throwing, the coroutine ends while the engine is still syncing and `running_` is still set. If the failure comes when the activity is closed, the download is already over. These cases matter differently, because only the first leaves the download without its long task. `done.isSettled()` tells them apart, so I add an info line after the warning with that answer. I keep the warning's own text, since someone may already search for it or a test may expect it.

To make the lines of one run easy to connect, each of them except the existing warning starts with the same tag, which carries the run number from `count_`. `begin()` has already incremented `count_` when it starts the coroutine, so passing it by value gives the coroutine a number that stays correct even if a later run begins before the earlier long task is released. The start line is written before the coroutine is called. A QCoro task begins executing immediately, so a long task that fails at once would otherwise put its warning ahead of the line that announces the run.

The end line belongs in `onStatus`, just before `end()`. That is the one place that still has both the status and a non-null `running_`. `end()` takes no status, and giving it a parameter would change its declaration in the header for the sake of a log line. The check on `running_` is needed because a status other than syncing reaches this point even when no first sync is under way, and those must not produce an end line.

Take a first sync that ends idle at cursor 42 with the user signed in. Under the present lines nothing is logged. Under the new ones the log has "sync: primeira descida #1 iniciada" and then "sync: primeira descida #1 terminou: estado idle, cursor 42, conta marcada: sim". If the run instead ends offline at cursor 0 with the error reason "network", the end line gives the offline state, "conta marcada: não" and "erro network". The next syncing status at cursor 0 then starts run #2, and the log explains why.

The marked flag is calculated after both updates of `lastDoneUserId_`, by comparing it with the current user. Checking only that `lastDoneUserId_` has a value would be wrong, because it could still hold a different user from an earlier run. The comparison also gives the right answer when an idle status arrives and nobody is signed in any more: the user is empty, so the line says the account is not marked.

For a sync from cursor 0 that is not guarded, I split the condition that returns early. A run already under way and a non-zero cursor are the ordinary cases and still return silently. A missing user and a user already marked as done each get a debug line. The result is the same as before in all four cases. The engine can publish several syncing statuses during one sync, so these two lines may repeat, which is why they are at debug level and not info.

The duration is measured inside the coroutine with a `QElapsedTimer`, because a start time in the class would need a new member in the header. The callable given to `longTasks.run` executes only after the request for the host activity has been answered, so a debug line there shows how long that took. A second debug line after the task finishes gives the total. That total includes opening and closing the activity, so it is the length of the hold and not exactly that of the download. The texts therefore speak of the long task.

The destructor needs its own line. It resolves the outcome, but waiters resume from the event loop, and at application exit that loop may never run again. A line written directly in the destructor does not depend on that. On privacy, no line contains the user id, and an error appears only as its reason and, when present, its HTTP status, because its message can contain text from the server.

A test should install a message handler and drive a fake feed. It should pin down one start line and one end line for a run that ends idle, number 2 on the run after an offline end, and no end line for an idle status with no run under way. It should also cover a host that throws on opening the activity, expecting the unchanged warning followed by the line saying the download continues. The new lines use info and debug only, so a test that fails on unexpected warnings should be unaffected. `busyChanged`, `count_` and the moment of resolving stay as they are.

@@ -12,6 +12,7 @@
 #include "sync/account/shared_outcome.h"
 #include "sync/coordinator/sync_status_feed.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace orvanta {
@@ -20,15 +21,49 @@
 
 Q_LOGGING_CATEGORY(lcGuard, "orvanta.sync.coordinator")
 
+// Opens the log lines about one guarded first sync; `run` is that sync's number.
+QString runTag(int run)
+{
+    return QStringLiteral("sync: primeira descida #%1").arg(run);
+}
+
+// How a guarded first sync ended. An error is named by its reason and HTTP status; its message
+// can hold the server's own text and stays out of the log.
+QString endText(const SyncStatus& status, std::int64_t cursor, bool marked)
+{
+    QString text = QStringLiteral(" terminou: estado %1, cursor %2, conta marcada: %3")
+                       .arg(enumName(status.state))
+                       .arg(cursor)
+                       .arg(marked ? QStringLiteral("sim") : QStringLiteral("não"));
+    if (status.error)
+        text += QStringLiteral(", erro ") + status.error->reason;
+    if (status.error && status.error->status)
+        text += QStringLiteral(" ") + QString::number(*status.error->status);
+    return text;
+}
+
 // Holds the long task until the first sync ends; a failure of the long task itself is logged.
-QCoro::Task<> guardFirstSync(LongTaskRunner& longTasks, SharedOutcome<bool> done)
+QCoro::Task<> guardFirstSync(LongTaskRunner& longTasks, SharedOutcome<bool> done, int run)
 {
+    QElapsedTimer watch;
+    watch.start();
     try {
-        QCoro::Task<> holding = longTasks.run([done]() -> QCoro::Task<> { co_await done; });
+        QCoro::Task<> holding = longTasks.run([done, run, watch]() -> QCoro::Task<> {
+            // Reached once the request for the host's activity has been answered.
+            qCDebug(lcGuard).noquote() << runTag(run) +
+                                              QStringLiteral(": tarefa longa ativa em %1 ms").arg(watch.elapsed());
+            co_await done;
+        });
         co_await std::move(holding);
+        qCDebug(lcGuard).noquote() << runTag(run) +
+                                          QStringLiteral(": tarefa longa libertada em %1 ms").arg(watch.elapsed());
     } catch (...) {
         qCWarning(lcGuard).noquote() << QStringLiteral("sync: a primeira descida terminou com erro: ") +
                                             errorTypeName(std::current_exception());
+        // Only the long task failed; the download itself may still be going on without it.
+        qCInfo(lcGuard).noquote() << runTag(run) +
+                                         (done.isSettled() ? QStringLiteral(": a descida já tinha terminado")
+                                                           : QStringLiteral(": a descida continua sem tarefa longa"));
     }
 }
 
@@ -47,8 +82,10 @@
     if (subscription_)
         QObject::disconnect(*subscription_);
     // A guard still held ends with the process's last owner of it.
-    if (running_)
+    if (running_) {
+        qCInfo(lcGuard).noquote() << runTag(count_) + QStringLiteral(" interrompida: a guarda foi destruída");
         running_->resolve(false);
+    }
 }
 
 void InitialSyncGuard::start()
@@ -63,12 +100,18 @@
     const auto& session = account_.currentSession();
     const std::optional<QString> userId = session ? std::optional<QString>(session->user.id) : std::nullopt;
     if (status.state == SyncState::syncing) {
-        if (running_ || feed_->cursor() != 0 || !userId)
+        if (running_ || feed_->cursor() != 0)
             return;
+        if (!userId) {
+            qCDebug(lcGuard).noquote() << QStringLiteral("sync: descida desde o cursor 0 sem guarda: sem conta");
+            return;
+        }
         // A user whose cursor is still 0 after a completed first sync, as with an account that has
         // no data, is not guarded again.
         if (userId != lastDoneUserId_)
             begin();
+        else
+            qCDebug(lcGuard).noquote() << QStringLiteral("sync: descida desde o cursor 0 sem guarda: conta marcada");
         return;
     }
     // Must come before end(), which clears running_. A run that ends offline leaves the user
@@ -77,6 +120,11 @@
         lastDoneUserId_ = userId;
     if (status.state == SyncState::signedOut)
         lastDoneUserId_.reset();
+    // Written only when a guarded sync ends here, while running_ and the status are both at hand.
+    if (running_) {
+        const bool marked = userId && userId == lastDoneUserId_;
+        qCInfo(lcGuard).noquote() << runTag(count_) + endText(status, feed_->cursor(), marked);
+    }
     end();
 }
 
@@ -85,9 +133,10 @@
     running_ = std::make_unique<SharedOutcome<bool>>();
     ++count_;
     busy_ = true;
+    qCInfo(lcGuard).noquote() << runTag(count_) + QStringLiteral(" iniciada");
     // The coroutine takes its own copy of the outcome, so it can go on waiting after end() has
     // destroyed the one in running_.
-    guardFirstSync(longTasks_, *running_); // runs on until end()
+    guardFirstSync(longTasks_, *running_, count_); // runs on until end()
     emit busyChanged(true);
 }
 
